The child program for the process tests can't show which arguments it received. A test that starts it with quoted, empty or non-ASCII arguments has no way to check that they arrived intact. Please add an `args` mode that prints the arguments after the mode name to standard output and exits 0. Empty arguments, outer spaces and characters outside the ANSI code page must stay recognisable.

`Run` takes the mode from `argv[1]` and parses `argv[2]` as a number, and an unknown mode ends in `return 99`. So `hx_child args "a b" ""` prints nothing today and exits with 99. Code that starts a process has to build one command line out of separate arguments. Mistakes there, such as a missing pair of quotes or a dropped empty argument, only show up in what the child finally receives. The child is therefore the right place to report it.

I will add a mode, `args`, that writes every argument from `argv[2]` onwards to standard output, each in square brackets and followed by CR LF. The brackets matter: a bare line could not show a trailing space clearly, and an empty argument would be just a blank line. With them, the example above gives `[a b]` and `[]` on two lines, 11 bytes in all, and the exit code is 0. If the quotes around `a b` were lost, the output would start with `[a]` and `[b]` instead, so the fault is easy to see in a failed comparison.

The text has to become bytes, because `Put` writes raw bytes to the handle. The ANSI code page would be the simple choice, but it depends on the machine and replaces characters it does not contain, so a test could not tell a launcher fault from a conversion loss. I will use UTF-8 through `WideCharToMultiByte`. The argument あ then arrives as the bytes E3 81 82 between its brackets on any system. An unpaired surrogate still has no UTF-8 form and does not survive, which I accept for a test helper.

Two edge cases shape the code. `WideCharToMultiByte` treats a source length of zero as an error, so the conversion returns an empty string early for an empty argument. I also write once per argument rather than collecting everything for a single write at the end. With no arguments after the mode, the loop then makes no write at all, whereas a collected write would be one of zero bytes, which a reader on a pipe can see as a read of zero bytes and mistake for the end of output. An argument that itself contains a line break is written as it is, so its brackets span two lines; a test should compare the whole output in that case rather than count lines.

The new check sits just before the final `return 99`, so a mode name that is still unknown keeps that result. The usage comment at the top needs the new mode and its output form, since a test author reads the modes there. A test should pin down the exact bytes for an argument with a space, an empty one, one that ends in a space, one with an embedded quote and one with Japanese text, along with exit code 0. Running `args` with nothing after it should give empty output and exit code 0 too.

@@ -13,6 +13,7 @@
 //   hx_child zero              "ab", a NUL, "cd" in one write
 //   hx_child pump MS           a window and a GetMessageW loop for MS ms
 //   hx_child nopump MS         sleeps MS ms without ever asking for a message
+//   hx_child args ARG...       each ARG in UTF-8 as "[ARG]\r\n", in one write per ARG; exit 0
 #include <windows.h>
 #include <shellapi.h>
 
@@ -74,6 +75,28 @@
     return 0;
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};      // the system's conversion takes a length of 0 for an error
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The brackets show an empty argument and spaces at either end. Without arguments nothing is
+// written, not even an empty write, which the reader of a pipe could take for the end.
+int Arguments(int argc, wchar_t** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string line = "[" + Utf8(argv[i]) + "]\r\n";
+        Put(STD_OUTPUT_HANDLE, line.data(), static_cast<DWORD>(line.size()));
+    }
+    return 0;
+}
+
 int Run(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
@@ -109,6 +132,8 @@
         Sleep(static_cast<DWORD>(number));
         return 0;
     }
+    if (mode == L"args")
+        return Arguments(argc, argv);
     return 99;
 }
 
